When Handory ends because something went wrong, the terminal host often gives no reason. If the terminal goes away, the process exits with status 1 and no explanation. If it ends with an error while the text screen is blank, as it may be behind a graphics screen, or before anything was shown, nothing readable remains. The refusal to start on an unsuitable terminal says "TERM is dumb or unset" without saying which. Each of these should give its reason on standard error, and words drawn on a graphics screen should survive when the text screen is blank. Exit statuses stay the same.

This host has three ways to end in failure, and each tells the user less than it could. `wait` calls `end_process(1)` when `input.closed` is set, `end_process` itself accepts any nonzero status from its callers, and `make_terminal_host` exits with status 1 when the terminal is not addressable. I want each of them to leave a reason behind, without disturbing the case that already works: an error message that stands on the text screen.

That working case is the second half of `end_process`. After `tty::leave()`, if the status is nonzero and `last_` is set, it writes `screen_dump(last_->text)`, so the text screen's rows end up on the normal screen. This imitates a PC, where the message simply stayed visible. It depends entirely on the text screen holding something, though, and there is no other output on that path.

`screen_dump` is documented as leaving out blank rows at the top and bottom, so a blank text screen should give an empty string. The user then returns to the shell with a nonzero status and nothing to read. The same happens when `last_` is still null because nothing has been presented yet. While a graphics screen is shown, the text screen is probably blank or out of date, which makes graphics the likeliest place for a silent failure.

As an example, take `end_process(2)` with `graphics` true, a blank `text`, and one entry in `gfx.text_runs` that says "Out of memory". The present lines restore the terminal, write an empty dump and exit with 2. With the new lines, the normal screen gets the line "Out of memory", standard error gets "handory: ended with an error (exit status 2)", and the status is still 2.

The graphics words are available because `GraphicsScreen` carries `text_runs`, oldest first since the last clear, and each run records what it says. The strings are probably in the same code-page-437 bytes as the text cells, so writing them raw could send stray bytes to a UTF-8 terminal. For that reason I put them into a `TextScreen` and let `screen_dump` write them, so that they get the same treatment as ordinary screen text.

I considered placing the runs by their pixel position, scaling `left` and `top` to 80 columns and 25 rows. On a tall mode with a small font, two neighbouring lines could land on the same row and overwrite each other. Giving each run its own row loses the layout but keeps the words, and the words are what matter after a failure.

A `TextScreen` has fixed dimensions, so both directions need care. A run longer than 80 characters continues on the next row: 100 characters become a row of 80 and a row of 20. If there are more lines than the 25 rows, I keep the newest, because a message that explains the failure was most likely drawn last. With 30 short runs, the last 25 are kept and the first five are dropped. An empty run produces no line at all.

The graphics words are only a fallback for when the text dump is empty. I could prefer them whenever `graphics` is true, but an error path may write its message to the text screen while that flag is still set, and I would have to check the callers to rule that out. Keeping the text screen first means that every ending which prints something readable today prints the same thing afterwards, with no extra status line.

The vanished terminal is different, because the host knows the cause exactly. Today `input.closed` leads to the same `end_process(1)` as any other failure, and the dump goes to a terminal that the `Input` comment describes as gone. Anyone who keeps standard error in a file learns nothing from it. The new call passes a cause, so the file gets "handory: the terminal is gone, so no more keys can come". If standard error was that same terminal, the line is lost, but nothing gets worse. A hangup signal may also end the process before `wait` sees the closed input, and that route is not affected.

A given cause replaces the generic status line instead of adding to it, so the lost terminal yields one reason and not two. The dump is still written on that path, as it is now. I keep it because standard input and standard output could in principle be different terminals, and then the output side may still be readable.

Because the header does not change with this, the shared ending is a free function in the anonymous namespace that takes `last_` as a pointer, rather than a new member of `TerminalHost`. It calls `tty::leave()` before writing anything, since text written to the alternate screen would disappear with it. `end_process` hands every nonzero status to that function and keeps only the ordinary ending, where status 0 still writes nothing. Ctrl+C probably ends that way, so it should remain quiet.

The startup refusal prints one fixed sentence, "TERM is dumb or unset", even though the program can look the variable up. The two cases need different attention: an unset variable usually points at the environment that started the program, while `dumb` is a value somebody or something chose. With `TERM=dumb` the message will contain "(TERM is dumb)", and with no `TERM` it will contain "(TERM is unset)". An empty value gets its own wording, because "TERM is " followed by nothing would look like a bug. That branch only matters if `detect_traits` also treats an empty value as not addressable.

The advice at the end changes slightly too, from "or set TERM" to "or set TERM to this terminal's type", so that nobody sets it to an arbitrary value. The opening words and the exit status of 1 stay. The check also remains ahead of the construction of the host, so the message still reaches the ordinary screen. When `tty::available()` is false the function still returns `nullptr` silently, because that is an answer for the caller and not a failure of this host; the SDL program, for one, calls it only when it has no host yet.

Tests should run the program on a pseudo-terminal with standard error captured separately. They should pin the `TERM=dumb` and unset messages, an error ending with text on the text screen that leaves standard error empty, and one with a blank text screen that produces the status line. A graphics display with a run of 100 characters and another with 30 runs would pin the wrapping and the choice of the newest lines. Closing the terminal's other side should give the reason and status 1, provided the hangup signal is kept from ending the process first.

@@ -3,16 +3,20 @@
  * display is composed into one string, and the kind of screen and version last shown decide
  * whether anything is drawn and whether the terminal is cleared first. A change of kind clears it
  * and invalidates both renderers, since what they drew is gone. Waiting for keys also handles
- * resizes, which present the remembered display again.
+ * resizes, which present the remembered display again. An end with an error leaves the display's
+ * words on the normal screen and, when the text screen is blank or the terminal is gone, says
+ * why on standard error.
  */
 #include "host/terminal/terminal_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/common/bios_keys.h"
 #include "host/common/screen_dump.h"
@@ -24,6 +28,68 @@
 
 const char* environment(const char* name) {
   return std::getenv(name);
+}
+
+// Says on standard error why the program ends. Called only while the terminal is not taken, so
+// that the line reaches the ordinary screen.
+void report(const std::string& message) {
+  std::fputs(("handory: " + message + "\n").c_str(), stderr);
+}
+
+// What is the matter with TERM when the terminal cannot place its cursor.
+std::string term_state() {
+  const char* term = environment("TERM");
+  if (!term) return "TERM is unset";
+  if (!*term) return "TERM is empty";
+  return std::string("TERM is ") + term;
+}
+
+// The words drawn on the graphics screen as a text screen, so that screen_dump writes them as it
+// writes the text screen's own. Each run starts a row, and one wider than the screen goes on in
+// the next row.
+TextScreen runs_as_text(const GraphicsScreen& screen) {
+  constexpr size_t columns = TextScreen::columns;
+  constexpr size_t rows = TextScreen::rows;
+  constexpr uint16_t grey_on_black = 0x0700;
+
+  std::vector<std::string> lines;
+  for (const TextRun& run : screen.text_runs) {
+    for (size_t at = 0; at < run.text.size(); at += columns)
+      lines.push_back(run.text.substr(at, columns));
+  }
+
+  TextScreen text;
+  text.cells.fill(uint16_t(grey_on_black | ' '));
+  // Of more lines than rows the newest are kept: what explains the end was most likely drawn
+  // last.
+  const size_t first = lines.size() > rows ? lines.size() - rows : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (size_t column = 0; column < line.size(); ++column)
+      text.cells[(i - first) * columns + column] =
+          uint16_t(grey_on_black | uint8_t(line[column]));
+  }
+  return text;
+}
+
+// Ends the process after an error. `last` is the display last presented, or nullptr; `cause` is
+// empty when the host does not know it, and then the text screen is expected to tell.
+[[noreturn]] void end_with_error(int status, const Display* last, const std::string& cause) {
+  tty::leave();
+  // Written after leave, when the alternate screen is gone, so the text stays on the normal
+  // screen.
+  const std::string message = last ? screen_dump(last->text) : std::string();
+  if (!message.empty())
+    tty::write_all(message);
+  else if (last && last->graphics)
+    tty::write_all(screen_dump(runs_as_text(last->gfx)));
+  // A message on the text screen explains the end by itself; words from a graphics screen may
+  // have nothing to do with it.
+  if (!cause.empty())
+    report(cause);
+  else if (message.empty())
+    report("ended with an error (exit status " + std::to_string(status) + ")");
+  std::exit(status);
 }
 
 bool too_small(const tty::Size& size) {
@@ -93,7 +159,9 @@
     // The timeout is worked out anew each round, so a wake that delivers no key does not lengthen
     // the whole wait.
     const tty::Input input = tty::wait_input(poll_timeout(start, timeout_ms));
-    if (input.closed) end_process(1);
+    // The dump may go nowhere now, but standard error may be a file that outlives the terminal.
+    if (input.closed)
+      end_with_error(1, last_, "the terminal is gone, so no more keys can come");
     // Done before the keys are delivered, so that they are judged by the new size.
     if (input.resized) resized();
     const uint64_t now = now_ms();
@@ -146,10 +214,8 @@
 }
 
 void TerminalHost::end_process(int status) {
+  if (status != 0) end_with_error(status, last_, "");
   tty::leave();
-  // Written after leave, when the alternate screen is gone, so the text stays on the normal
-  // screen.
-  if (status != 0 && last_) tty::write_all(screen_dump(last_->text));
   std::exit(status);
 }
 
@@ -158,10 +224,8 @@
   // Checked before the host is built, because its constructor takes the terminal over and the
   // message must reach the ordinary screen.
   if (!detect_traits(environment).addressable) {
-    std::fputs(
-        "handory: this terminal cannot place its cursor (TERM is dumb or unset); "
-        "run Handory in a terminal such as xterm, or set TERM\n",
-        stderr);
+    report("this terminal cannot place its cursor (" + term_state() +
+           "); run Handory in a terminal such as xterm, or set TERM to this terminal's type");
     std::exit(1);
   }
   return std::make_unique<TerminalHost>();
